The accessible names and descriptions exist in French and in English, but the tests ask for the French ones only. An English control could be missing, unnamed, named like its neighbour or still carrying a mnemonic mark, and the tests would stay green.

Hold the English windows to the rules the French ones already meet, and check that both languages describe the same controls in each window compared. Also check that the graph window's species names and chart summary follow the simulation's language. A failure should say which language it concerns. The existing French checks must remain.

The window functions under test take a `Language`, and `AllWindowNames.AreCompleteAndDistinct` passes `Language::French` to each of them. The graph window has no such parameter: `graphWindowTexts` reads the language from the simulation, and `simulationFor` leaves the simulation at its default, which is French. So the broadest test here covers a single language.

That matters because the rules in the comment above the test have nothing to do with French. One entry per control, a name said in full and no two controls of a window named alike are what any screen reader user needs. A translation is also where such rules break easily: two distinct French phrases can become the same English one, or a button caption can be reused with its `&`. Today neither slip would fail this test, since the English texts are never requested.

The smallest sound way to cover English is to run the same gathering once per language and put both results through the same checks. I don't want a second, English copy of the test, because the two lists of windows would drift apart as soon as a window is added. I also don't want a table of English names like the French one for the main window. I would be guessing at translations, whereas the general rules need no wording at all.

The gathering code therefore becomes a function, `windowsIn`, which takes the language and returns the labelled texts. The `Window` struct was local to the test, so it has to move to namespace scope to serve as the return type. The rest of the gathering keeps its order and its skip of `Study::None` and `Study::TwoPolyMixture` for the graph window, so each French window checked today is still checked.

The graph window needs more care, because its language has to be in place before the captions are built. `setLanguage` is documented as a start-up step that comes before the user's choices. It also changes the panel's design numbers and the language in which the database browser writes names. I follow that order in a small helper, `simulationIn`: set the language, choose the study and entries, then refresh. Calling `setLanguage` after `simulationFor` would probably work too, but it would test a sequence the program does not normally go through.

For French, the helper should give the same simulation as before. `simulationFor` itself only calls `chooseStudyAndEntries` on a fresh `Simulation`, and setting French on a context that is already French writes back the values it holds. Entry 17 stays in both columns, so the case of two identical acids, whose equal captions must still give two names, is now exercised in English as well.

Failure messages need the language, otherwise a doubled name would point to two possible windows. The test prefixes each label with `languageCode`. Take the main window on the acid side for `Study::Dilution`, whose enum value is 4. Under the present lines it appears once, labelled `main acid4`, with French texts. Under the new lines it appears twice, as `fr main acid4` and `en main acid4`. If the English texts of that window held a stray `&`, the present test would pass, while the new one would fail under the second label.

Running the rules on each language separately still leaves one gap. If an English window simply lacked a control, the entries that remained could all be well named and distinct, and the test would pass. So I add a comparison between the languages. Since `windowsIn` gathers in a fixed order, the window at a given index is the same one in both results. For each pair I compare the number of entries, then look up each French entry in the English texts by control and item.

The equal count and the lookup work together. The lookup alone would miss an extra English entry, and the count alone would miss one control swapped for another. With the existing rule that no control appears twice, the two together mean that both windows describe the same set. I don't compare the order of entries, because neither the lookup nor the naming rules depend on it. The number of windows is checked with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

None of this proves that the English windows are actually in English: a function that ignored its argument and always answered in French would satisfy each of those rules. The graph window is the place to pin this down, since it gets its language indirectly. The database header documents how an ion is named in each language, with "ion éthanoate" and "ethanoate ion" as its own example, and the neighbouring test already uses entry 17 for the French form.

The new graph test therefore expects the second species box and the chart summary to contain the ion's name in the simulation's language. For a titration on the acid side this is "ion éthanoate" in French and "ethanoate ion" in English, and neither string contains the other, so a French answer to an English simulation fails. I search for the ion's name and leave the surrounding English sentence unchecked, because its exact wording is not something I can derive from the declarations. The failure output prints the whole text that was searched.

Two smaller points remain. The file already uses `std::vector` without including `<vector>`, and a function returning one is a good reason to include it directly. The main thing to confirm when the tests are built is that the English texts do meet the distinctness rule. The shared structure of the functions makes that probable, and a collision would be a real defect in the texts that should be fixed there, not a reason to soften the check.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace titralab;
 using titralab::testing::refresh;
@@ -39,6 +40,16 @@
 std::string descriptionOf(const a11y::ControlTexts& texts, Control control, int item = -1) {
     const a11y::ControlText* t = a11y::find(texts, control, item);
     return t ? t->description : absent(control, item);
+}
+
+// A refreshed simulation in `language`, with database entry 17 in both columns. The language is
+// set before the study and the entries are chosen, as the program does at start-up.
+Simulation simulationIn(Language language, Study study, BuretteSide side) {
+    Simulation sim;
+    setLanguage(sim, language);
+    chooseStudyAndEntries(sim, side, study, 17, 17);
+    refresh(sim);
+    return sim;
 }
 
 // One row of the naming table: the window configuration (side and study), the control or list item
@@ -136,15 +147,15 @@
     }
 }
 
-// Whatever the window, side and study: one entry per control, every name said in full (no
-// mnemonic mark, not a control's object name) and no two controls of a window named alike.
-TEST(AllWindowNames, AreCompleteAndDistinct) {
-    // Pairs a window's texts with a label built from the window kind, the side and the study's
-    // enum value, so a failure names the exact configuration.
-    struct Window {
-        std::string label;
-        a11y::ControlTexts texts;
-    };
+// Pairs a window's texts with a label built from the window kind, the side and the study's
+// enum value, so a failure names the exact configuration.
+struct Window {
+    std::string label;
+    a11y::ControlTexts texts;
+};
+
+// The windows' texts in one language, gathered in the same order whatever the language.
+std::vector<Window> windowsIn(Language language) {
     std::vector<Window> windows;
     // Gathers the main window and copy dialog for every side and study pair. A graph window is
     // added only for the studies not skipped on the continue line.
@@ -154,25 +165,32 @@
                             Study::TwoMonoTitration, Study::TwoPolyMixture, Study::Dilution}) {
             // The study is cast to int, so labels carry its enum number rather than a name.
             const std::string st = std::to_string(static_cast<int>(study));
-            windows.push_back(
-                {"main" + s + st, a11y::mainWindowTexts(side, study, Language::French)});
-            windows.push_back({"copy" + s + st, a11y::copyDialogTexts(study, Language::French)});
+            windows.push_back({"main" + s + st, a11y::mainWindowTexts(side, study, language)});
+            windows.push_back({"copy" + s + st, a11y::copyDialogTexts(study, language)});
             if (study == Study::None || study == Study::TwoPolyMixture) continue;
             // Two identical acids, so that equal species captions must still give two names.
-            Simulation sim = simulationFor(study, 17, side, 17);
-            // The fixture is refreshed before graphWindowTexts reads it, as in the other graph
-            // tests of this file.
-            refresh(sim);
+            const Simulation sim = simulationIn(language, study, side);
             windows.push_back({"graph" + s + st, a11y::graphWindowTexts(sim)});
         }
         // The mixture window's texts take only a side, so they are collected once per side.
-        windows.push_back({"mixture" + s, a11y::mixtureWindowTexts(side, Language::French)});
+        windows.push_back({"mixture" + s, a11y::mixtureWindowTexts(side, language)});
     }
     // These four windows take neither side nor study and are each added once.
-    windows.push_back({"print", a11y::printDialogTexts(Language::French)});
-    windows.push_back({"chooser", a11y::pointChooserTexts(Language::French)});
-    windows.push_back({"about", a11y::aboutBoxTexts(Language::French)});
-    windows.push_back({"reader", a11y::readerTexts(Language::French)});
+    windows.push_back({"print", a11y::printDialogTexts(language)});
+    windows.push_back({"chooser", a11y::pointChooserTexts(language)});
+    windows.push_back({"about", a11y::aboutBoxTexts(language)});
+    windows.push_back({"reader", a11y::readerTexts(language)});
+    return windows;
+}
+
+// Whatever the language, window, side and study: one entry per control, every name said in full
+// (no mnemonic mark, not a control's object name) and no two controls of a window named alike.
+TEST(AllWindowNames, AreCompleteAndDistinct) {
+    // The label starts with the language code, so a failure names the language too.
+    std::vector<Window> windows;
+    for (Language language : {Language::French, Language::English})
+        for (const Window& w : windowsIn(language))
+            windows.push_back({std::string(languageCode(language)) + " " + w.label, w.texts});
 
     // Uniqueness is tested through std::set::insert, whose second member is false when the key was
     // already present. Controls are keyed by a11y::objectName, so one control listed twice is
@@ -188,6 +206,19 @@
             EXPECT_NE(t.name, control) << w.label;
             EXPECT_EQ(t.description.find('|'), std::string::npos) << w.label << " " << control;
         }
+    }
+}
+
+// The language changes what is said of a control, not which controls a window describes.
+TEST(AllWindowNames, DescribeTheSameControlsInBothLanguages) {
+    const std::vector<Window> french = windowsIn(Language::French);
+    const std::vector<Window> english = windowsIn(Language::English);
+    ASSERT_EQ(french.size(), english.size());
+    for (std::size_t i = 0; i < french.size(); ++i) {
+        EXPECT_EQ(french[i].texts.size(), english[i].texts.size()) << french[i].label;
+        for (const a11y::ControlText& t : french[i].texts)
+            EXPECT_NE(a11y::find(english[i].texts, t.control, t.item), nullptr)
+                << french[i].label << ": no English " << a11y::objectName(t);
     }
 }
 
@@ -219,6 +250,20 @@
               a11y::chartDescription(two) +
                   " Pour zoomer, sélectionner une zone de gauche à droite. Pour revenir à la "
                   "pleine échelle, sélectionnez de droite à gauche");
+}
+
+// The graph window takes its language from the simulation: the species box and the chart's
+// summary name the ion in that language's word order.
+TEST(GraphWindowNames, FollowTheLanguageOfTheSimulation) {
+    for (Language language : {Language::French, Language::English}) {
+        const std::string ion =
+            language == Language::English ? "ethanoate ion" : "ion éthanoate";
+        const Simulation sim = simulationIn(language, Study::TitrationVsVolume, kAcid);
+        const std::string box = nameOf(a11y::graphWindowTexts(sim), Control::Species2Box);
+        const std::string summary = a11y::chartDescription(sim);
+        EXPECT_NE(box.find(ion), std::string::npos) << ion << "\n in: " << box;
+        EXPECT_NE(summary.find(ion), std::string::npos) << ion << "\n in: " << summary;
+    }
 }
 
 // The mixture window counts its volume in mL, unlike the main window's L. Its species fields are
